The random-text Base64 test skips any text for which the decoder returns nothing, so a decoder that wrongly rejects well-formed text goes unnoticed as long as enough other texts still decode. We want the tests to settle, for each text they try, whether it is well formed and which bytes it stands for, and to hold `Base64Decode` to that answer both ways. Please also pin down that unused low bits before the fill do not matter, and try every byte value in each place of short well-formed texts. No existing check may be weakened.

The random test calls `Base64Decode` on each text and then does `if (bytes.empty()) continue;`. Everything after that line only examines texts that the decoder chose to accept. When it returns nothing, the test does not ask whether nothing was the right answer. The only safeguard is the final expectation that `decoded` exceeds 1000, and that is a statement about the whole run, not about any single text.

This matters because the header makes a two-sided promise. Well-formed text, meaning whole groups of four table characters with "=" only as the last one or two, gives its bytes, and anything else gives no bytes at all. The random loop checks acceptance fairly well but does not check rejection. A decoder that refused some rare but valid ending would still collect well over 1000 decoded texts.

There is a second, smaller hole in the same loop. The comparison of `again` with `text` stops at `size() - fill - 1`, because the last character before the fill may carry unused bits. When `fill` is 0 there are no unused bits, yet the last character is still left out. In the loop as it stands, the low bits of the final byte are then only compared with a second call of the decoder under test.

To close both holes, the test needs its own opinion of each text. I add `DecodeByTheRule`, a small decoder in the anonymous namespace that follows the sentence in the header literally. It refuses a length that is not a multiple of four, sets aside at most two trailing "=", and refuses any remaining character that `kTable` does not hold. It then writes the six bits of each character into a string of '0' and '1' and cuts that string into bytes. It is slow, but the texts are short and a reader can check it by eye.

I considered a cheaper alternative: a predicate that only says whether a text is well formed, with the existing round-trip checks left to judge the bytes. That would catch wrong rejections, but the bytes would still be judged only through `Base64Encode` and `Base64Decode` themselves, so two matching mistakes could cancel out. Computing the bytes costs a few more lines and answers both questions with one comparison.

A second decoder can itself be wrong, so it has to be anchored. In the standard vectors test I run it over the same pairs as the real functions, and I also let it decode `Base64Encode(AllBytes())`, which checks the encoder's output without relying on the real decoder. In the malformed test I require that it returns nothing for the same list. If the two decoders ever disagree, these fixed cases help to show which one is at fault.

Take "Zv==" as an example. Z has the value 25 and v has the value 47, so the bits are 011001 101111. The first eight make 0x66, which is "f", and the four left over belong to no byte. Under the present loop, a decoder that returned nothing for this text would simply hit `continue`. With the new comparison, `expected` is "f" and an empty result fails at once. If the decoder does return "f", the later checks behave as before: `again` is "Zg==", and only the leading "Z" is compared.

The other hole shows with "Zm9v", which stands for "foo". Suppose a decoder cleared the lowest bit of the third byte and returned "fon". Then `again` is "Zm9u", the present loop compares only "Zm9" with "Zm9", and decoding "Zm9u" gives "fon" again, so the loop is satisfied. Under the new lines `expected` is "foo" and the mismatch is reported. I also compare the full text when `fill` is 0, so the re-encoding check no longer has that blind spot either.

Unused low bits deserve a test of their own, because a strict decoder might plausibly reject them. The header's definition of well-formed text puts no condition on them, and the comment in the random loop already says that they may differ. The new test therefore runs through the sixteen spellings from "Zg==" to "Zv==", which all mean "f", and the four from "Zm8=" to "Zm/=", which all mean "fo". The expected bytes are written as literals, so this test does not depend on the helper being right.

Random drawing is also a poor way to reach the "==" ending. The alphabet has four "=" among 68 characters, so by my estimate only around twenty well-formed texts in the whole run end that way. A systematic test is better there: it takes "Zm9v", "Zm8=", "Zg==" and "Zm9vYg==", and puts each of the 256 byte values in each place in turn. This covers a zero byte, bytes above 0x7F, a "=" that lands in the middle of a group, and a table character that replaces a fill character. "Zg=A", for instance, must give nothing, while "Zm==" is valid and must give "f".

A few details need care. `kTable` is a `std::string`, so `find` does not match a zero byte against the terminator. The random alphabet becomes `kTable + "===="`, which is the same 68 characters in the same order, so the seeded run draws the same texts as today. The trailing "=" count moves into `FillOf`, since both the helper and the loop need it. I include `<cstddef>` because the new helpers use `std::size_t`, and `std::stoi` comes with `<string>`.

The existing assertions on length, fill and round trip stay in the loop, because they also exercise `Base64Encode` and give a more specific failure message. The comment above the random test has to change, since "either nothing or bytes" is no longer all that it asserts. No program code is involved. By the header's wording the decoder should already satisfy all of the new expectations, so a failure would point to a real departure from that wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The characters of the standard table, in the order of their values.
+const std::string kTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many "=" at the end of the text may count as fill: two at most.
+std::size_t FillOf(const std::string& text) {
+  return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+// A second decoder to hold Base64Decode against, written straight from the rule in
+// Base64.h: the bits of all characters in a row, cut into bytes. Bits left over at
+// the end belong to no byte. Malformed text gives no bytes.
+std::string DecodeByTheRule(const std::string& text) {
+  if (text.size() % 4 != 0) return "";
+  std::string bits;
+  for (std::size_t i = 0; i < text.size() - FillOf(text); ++i) {
+    const std::size_t value = kTable.find(text[i]);
+    if (value == std::string::npos) return "";
+    for (int bit = 5; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  }
+  std::string decoded;
+  for (std::size_t start = 0; start + 8 <= bits.size(); start += 8) {
+    decoded += static_cast<char>(std::stoi(bits.substr(start, 8), nullptr, 2));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -73,8 +100,38 @@
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(Base64Encode(bytes), text);
     EXPECT_EQ(Base64Decode(text), bytes) << text;
+    EXPECT_EQ(DecodeByTheRule(text), bytes) << text;
   }
+  EXPECT_EQ(DecodeByTheRule(Base64Encode(AllBytes())), AllBytes());
   EXPECT_EQ(Base64Decode(Base64Encode(AllBytes())), AllBytes());
+}
+
+// The last character before the fill has low bits that belong to no byte: four
+// before "==", two before "=". Whatever they hold, the bytes are the same.
+TEST(Base64, UnusedLowBitsChangeNoBytes) {
+  for (std::size_t unused = 0; unused < 16; ++unused) {
+    const std::string text = std::string("Z") + kTable[32 + unused] + "==";  // "Zg==" to "Zv=="
+    EXPECT_EQ(Base64Decode(text), "f") << text;
+    EXPECT_EQ(DecodeByTheRule(text), "f") << text;
+  }
+  for (std::size_t unused = 0; unused < 4; ++unused) {
+    const std::string text = std::string("Zm") + kTable[60 + unused] + "=";  // "Zm8=" to "Zm/="
+    EXPECT_EQ(Base64Decode(text), "fo") << text;
+    EXPECT_EQ(DecodeByTheRule(text), "fo") << text;
+  }
+}
+
+TEST(Base64, EveryByteInEveryPlaceFollowsTheRule) {
+  const std::vector<std::string> shapes = {"Zm9v", "Zm8=", "Zg==", "Zm9vYg=="};
+  for (const auto& shape : shapes) {
+    for (std::size_t place = 0; place < shape.size(); ++place) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = shape;
+        text[place] = static_cast<char>(b);
+        EXPECT_EQ(Base64Decode(text), DecodeByTheRule(text)) << shape << " with byte " << b << " in place " << place;
+      }
+    }
+  }
 }
 
 TEST(Base64, MalformedTextGivesNoBytes) {
@@ -100,29 +157,36 @@
                                               std::string("Zm\0v", 4),
                                               "Zm9\xC3\xA4",
                                               "\xFF\xFF\xFF\xFF"};
-  for (const auto& text : malformed) EXPECT_EQ(Base64Decode(text), "") << text;
+  for (const auto& text : malformed) {
+    EXPECT_EQ(Base64Decode(text), "") << text;
+    EXPECT_EQ(DecodeByTheRule(text), "") << text;
+  }
 }
 
 // Random texts, most of them near-Base64: decoding never reads past the text
-// (the sanitizer build checks that) and yields either nothing or bytes that
-// encode back to the same groups.
+// (the sanitizer build checks that) and yields just what the rule says, nothing
+// for malformed text and otherwise bytes that encode back to the same groups.
 TEST(Base64, RandomTextsDecodeSafely) {
   std::mt19937 random(20240607);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====";
+  const std::string alphabet = kTable + "====";
   std::size_t decoded = 0;
   for (int round = 0; round < 50000; ++round) {
     std::string text(random() % 14, '\0');
     const bool anyByte = round % 5 == 0;
     for (char& c : text) c = anyByte ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    const std::string expected = DecodeByTheRule(text);
     const std::string bytes = Base64Decode(text);
+    ASSERT_EQ(bytes, expected) << text;
     if (bytes.empty()) continue;
     ++decoded;
     ASSERT_EQ(text.size() % 4, 0u) << text;
-    const std::size_t fill = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t fill = FillOf(text);
     ASSERT_EQ(bytes.size(), text.size() / 4 * 3 - fill) << text;
     const std::string again = Base64Encode(bytes);
-    // Only the unused low bits of the last character may differ.
-    ASSERT_EQ(again.substr(0, again.size() - fill - 1), text.substr(0, text.size() - fill - 1)) << text;
+    ASSERT_EQ(again.size(), text.size()) << text;
+    // Only the unused low bits of the last character before a fill may differ.
+    const std::size_t same = fill == 0 ? text.size() : text.size() - fill - 1;
+    ASSERT_EQ(again.substr(0, same), text.substr(0, same)) << text;
     ASSERT_EQ(Base64Decode(again), bytes) << text;
   }
   EXPECT_GT(decoded, 1000u) << "the run should hit well-formed texts too";
